The options /QC and /NOVIEW only work as the second parameter. Someone who keeps the report name in the INI and runs HMINFO /NOVIEW gets a report saved under the name "/NOVIEW", and the viewer opens anyway. Both options, spelled as today, should also work as the first parameter, with or without a report name after them, so that unattended runs need not repeat the configured name.

The command line is read by position. After ReadConfig has had its chance to replace reportName, StartUp takes DosParamStr(1) as the report name whenever there is at least one parameter, without looking at what it says. RunHminfo then compares only Parameter(2) with "/QC" and "/NOVIEW". An option in first place is therefore used as a file name and has no effect as an option. The only way to skip the viewer is to put a name in front, and that name overrides the REPORT= setting that the user may have wanted to keep.

Take HMINFO /NOVIEW with REPORT=PC1.TXT in the INI. At present reportName becomes "/NOVIEW", the screen says "Compiling to /NOVIEW.", and Parameter(2) is empty, so the run goes on to ViewReport and an unattended job stops there for a key, probably. With the change, the option is passed over as a name, reportName stays PC1.TXT, and the run ends through ExitScreen(0) once SaveReport returns. With HMINFO /QC LAB.TXT the name becomes LAB.TXT instead of "/QC", and the viewer is skipped as well.

I could treat any parameter that begins with "/" as an option, but DOS paths in this program accept "/" as a separator, so /REPORTS/LAB.TXT is a legitimate report name and has to remain one. I therefore compare with the two exact spellings, and I put that comparison in one helper so that the name and the option cannot disagree about what counts as an option. The comparison stays case-sensitive as it is now: accepting lower case would be a separate decision, because /noview in first place is still taken as a name.

I look at the first two parameters only. They are the ones that have a meaning today, and a third parameter continues to be ignored. The report name is the first of the two that is not an option; if both are options, or the only one is, the configured name stands. For HMINFO LAB.TXT /NOVIEW the loop returns LAB.TXT at index 1 and the option is found at index 2, so the existing form gives the same result. Two plain names still yield the first one. The loop also stops at DosParamCount(), so a run without parameters keeps the name that ReadConfig left. CutText still follows and applies to whichever name was chosen.

What a caller can notice is limited to a first parameter that is exactly /QC or /NOVIEW, which can no longer serve as a report name. Tests should cover an option alone with and without REPORT= in the INI, an option before a name, the existing order of name and then option, and a name with a leading "/" that is not an option. Each should check both the file that is written and whether the viewer is entered.

@@ -33,7 +33,31 @@
 constexpr const char* kDriveAText[] = {"None", "360k", "1.2M", "720k", "1.44M", "2.88M"};
 constexpr const char* kDriveBText[] = {"", " & 360k", " & 1.2M", " & 720k", " & 1.44M", " & 2.88M"};
 
+// The report name and an option, in either order; further parameters are ignored.
+constexpr int kParametersRead = 2;
+
 std::string Parameter(int index) { return DosParamCount() >= index ? DosParamStr(index) : ""; }
+
+// Only the exact options count: a report name may begin with "/" as well.
+bool IsNoViewOption(const std::string& parameter) {
+  return parameter == "/QC" || parameter == "/NOVIEW";
+}
+
+// The first parameter that is not an option, or `configured` without one.
+std::string ChooseReportName(const std::string& configured) {
+  for (int index = 1; index <= kParametersRead && index <= DosParamCount(); ++index) {
+    std::string parameter = DosParamStr(index);
+    if (!IsNoViewOption(parameter)) return parameter;
+  }
+  return configured;
+}
+
+bool NoViewRequested() {
+  for (int index = 1; index <= kParametersRead; ++index) {
+    if (IsNoViewOption(Parameter(index))) return true;
+  }
+  return false;
+}
 
 void ResetHardDisks() {
   Registers regs;
@@ -56,7 +80,7 @@
   HideCursor();
   ReadConfig(reportName);
   // A name on the command line wins over REPORT= of the INI.
-  if (DosParamCount() >= 1) reportName = DosParamStr(1);
+  reportName = ChooseReportName(reportName);
   CutText(reportName);
   State().LineCount = 0;
   ConsoleWriteLine("Compiling to " + reportName + ". This may take a minute or so...");
@@ -219,8 +243,7 @@
   std::string reportName = StartUp();
   AddReportSections();
   SaveReport(reportName);
-  std::string option = Parameter(2);
-  if (option == "/QC" || option == "/NOVIEW") ExitScreen(0);
+  if (NoViewRequested()) ExitScreen(0);
   SetTextMode(TextMode::kColor80x50);
   HideCursor();  // the mode switch shows the cursor again
   ViewReport();
